In "dal brasto al numero", the ten numbers can be answered only through their buttons, so a child at the keyboard has to move the focus to the right button first. Let the digit keys answer directly: 1 to 9 for their own numbers and 0 for 10. A key should count exactly like a click on that button, and holding it down must not give several answers.

The constructor makes one QPushButton for each k from 1 to 10, and the only thing it connects to numberClicked is the button's clicked signal. A child who plays by keyboard therefore has to bring the focus to a button and press it there. The labels are the numbers themselves, so the digit keys are the obvious way to answer. Today these lines give them no meaning: pressing 3 or 7 does nothing here, even though the screen is asking for exactly such a number.

I give each button a window-wide QShortcut whose activation calls button->click(). Going through the button rather than calling numberClicked directly keeps one road for every answer: the existing connection still does the work, and a disabled button ignores click(). That matters because the buttons are locked after a right answer while "avanti" waits, so a digit pressed then has no effect. The simpler alternative is setShortcut on the button itself. However, that goes through animateClick, which delivers the click a moment later, and it leaves no place to check the state of the screen before the answer counts.

Two states need such a check. While "mostrami" plays the answer, nothing the child does should reach the board, but a shortcut may well bypass whatever blocks ordinary input, so I test isShowingAnswer(). While a rod is being dragged or carried, a mouse cannot click a button either, and a verdict could probably replace the problem under the held rod, so I also test dragger()->draggedRod(). Auto-repeat is a separate trap: a shortcut repeats by default, so holding a wrong digit would count one error after another. I turn it off, which makes one press one answer.

The number 10 has no key of its own. Reading "1" then "0" as a sequence would make the single key 1 ambiguous, so 0 stands for 10. The expression Qt::Key_0 + k % 10 covers all ten numbers: k = 3 gives Qt::Key_3, and k = 10 gives 10 % 10 = 0, hence Qt::Key_0. If rod 10 is shown and the child presses 0, nothing happens under the present lines; under the new ones button 10 is clicked and numberClicked(10) runs. Pressing 3 for the same rod runs numberClicked(3), which is a wrong answer, just as a click on button 3 is.

Mouse clicks keep their own connection untouched, so the tests that click numberButton(3) or numberButton(10) through the window should behave as before. New tests should send each digit to the active window and expect the same verdict as a click on the matching button, with 0 checked explicitly for 10. They should also pin down that a digit changes no count once the buttons are locked, while an answer is being shown, or while a rod is held, and that an auto-repeated key press adds no second wrong answer.

@@ -7,12 +7,21 @@
 #include "common/colours.h"
 #include "common/spoken.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace brasti {
 namespace {
 
 constexpr Bgr kRed = 0x0000FF;
+
+// The key that answers number k: 1 to 9 are their own digits, and 0 stands
+// for 10, which has no key of its own.
+QKeySequence answerKey(int k)
+{
+    return QKeySequence(Qt::Key_0 + k % 10);
+}
 
 } // namespace
 
@@ -28,6 +37,18 @@
         b->setFontPoints(button, rodnumber::kNumberButtonPoints);
         Board::setControlColour(button, kButtonFace);
         connect(button, &QPushButton::clicked, this, [this, k] { numberClicked(k); });
+        // The digit answers from anywhere in the window, as a click on the
+        // button does; a locked button ignores both.
+        auto* key = new QShortcut(answerKey(k), this);
+        // A key held down is one answer, not a row of wrong ones.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, button] {
+            // No button can be clicked while the answer is being shown or a
+            // rod is held, so no key counts then either.
+            if (isShowingAnswer() || dragger()->draggedRod())
+                return;
+            button->click();
+        });
         buttons_[static_cast<std::size_t>(k - 1)] = button;
     }
     // All ten rods share one place; only the one asked about is shown.
